glCallLists in the browser's list layer does nothing unless the names come as GL_UNSIGNED_BYTE. Text with character codes above 255, or a caller holding list numbers as shorts, ints or floats, draws nothing and gets no hint why. Names given as signed or unsigned bytes, shorts and ints, or as floats, should call their lists relative to the list base, with negative values counting down from it.

layerCallLists returns at once when type is anything but GL_UNSIGNED_BYTE or when lists is null. Otherwise it reads the array as GLubyte and calls layer().listBase plus each code. The comment justifies this by saying that the show names its lists by byte codes only. However, listlayer.h maps glCallLists to this function, so a caller who passes another type that the GL accepts compiles cleanly and then draws nothing. An unsigned byte also stops at 255, so a font with more glyphs than that cannot be addressed from one list base.

The loop itself is right for any element type. Only the pointer type and the conversion to GLuint depend on type. I therefore move the loop into a small template, callEach, and let layerCallLists choose the element type in a switch. The alternative is a helper that decodes one entry at a time and reports an unknown type through its result. That would test the type again for every entry, and it would either open a run before discovering that the type is unusable or need a separate check first. With the switch, an unsupported type still returns without reaching startRun, as it does now.

The conversion needs some care. Casting a negative float straight to GLuint is undefined behaviour, and going through GLint would be undefined for floats above its range. Going through std::int64_t covers the full range of each integer type here and any float that could reasonably stand for a list name. The following cast to GLuint wraps modulo 2^32, so adding a negative entry to the list base counts down from it. A fractional float is truncated toward zero. The types that pack a name into several bytes, such as GL_2_BYTES, need their own decoding, so they stay ignored and the comment on the default case says so.

Take a list base of 1000 and the GL_UNSIGNED_SHORT entries 65 and 300. Today the type check returns and no list is called; with the switch, lists 1065 and 1300 are called in that order. With a list base of 10 and a single GL_BYTE entry of -1, today nothing is called either, whereas afterwards the sum wraps to 9 and list 9 is called. The GL_UNSIGNED_BYTE entry 65 on base 1000 gives 1065 both before and after, because the same loop runs over the same element type.

A test should record a few lists with distinguishable effects, call them through each accepted type and check both the lists reached and their order. It should include a negative signed entry, an unsigned short above 255, and an unsigned byte above 127, which must not be read as negative. A null array and an unknown type should still call nothing. Each entry still goes through layerCallList, so calls made while a list is being recorded probably need only one case with a newly accepted type.

@@ -412,6 +412,18 @@
     layer().lists.erase(found);
 }
 
+// Calls the n lists that an array of Entry names, each by its distance from the list base: a
+// negative entry counts down from it (the sum wraps as GLuint does).
+template <typename Entry>
+void callEach(const GLvoid* lists, GLsizei n)
+{
+    const auto* entries = static_cast<const Entry*>(lists);
+    startRun();
+    for (GLsizei i = 0; i < n; ++i)
+        layerCallList(layer().listBase + static_cast<GLuint>(static_cast<std::int64_t>(entries[i])));
+    endRun();
+}
+
 }  // namespace
 
 GLuint layerGenLists(GLsizei range)
@@ -467,13 +479,18 @@
 
 void layerCallLists(GLsizei n, GLenum type, const GLvoid* lists)
 {
-    if (type != GL_UNSIGNED_BYTE || !lists)
-        return;  // the show names its lists by byte codes only
-    const auto* codes = static_cast<const GLubyte*>(lists);
-    startRun();
-    for (GLsizei i = 0; i < n; ++i)
-        layerCallList(layer().listBase + codes[i]);
-    endRun();
+    if (!lists)
+        return;
+    switch (type) {
+    case GL_BYTE: callEach<GLbyte>(lists, n); break;
+    case GL_UNSIGNED_BYTE: callEach<GLubyte>(lists, n); break;
+    case GL_SHORT: callEach<GLshort>(lists, n); break;
+    case GL_UNSIGNED_SHORT: callEach<GLushort>(lists, n); break;
+    case GL_INT: callEach<GLint>(lists, n); break;
+    case GL_UNSIGNED_INT: callEach<GLuint>(lists, n); break;
+    case GL_FLOAT: callEach<GLfloat>(lists, n); break;
+    default: break;  // names packed in several bytes (GL_2_BYTES and its like) are not taken
+    }
 }
 
 void layerListBase(GLuint base)
